When the QUILLIX DOSBox tests compare the captured printer bytes with the host filter's output and the two differ, the failure prints both byte strings whole. For a long stream, finding the byte that went wrong means searching through escaped text by eye. A failed comparison with the host filter should instead say where the first difference lies, as an offset and a line. It should show a few bytes around that place from both sides, readable even when they are control codes, and give both lengths. The comparisons must stay exact, and the report itself should be tested without DOSBox.

Six checks in these tests ask the same question: are the bytes that reached the printer capture the ones the host filter produces for the same input? Five of them read OUT.PRN from the lab folder, and the sixth takes run.printed from the stack run. All six put the question with EXPECT_EQ on two std::string values. As a pass or fail check that is right, because it compares every byte and the length.

The weakness lies in what a failure says. EXPECT_EQ prints both strings in full with control bytes escaped, and for text of several lines it adds a diff by lines. That suits a short message. The parameterised test, however, takes its input from stream.input, and some of those streams probably run to thousands of bytes, as does the deepest-paths stream. The reader then gets two very long escaped strings and no byte position, although the position is the first thing needed to find the command that was turned differently.

A filter bug usually shows as one wrong, missing or extra byte, after which everything may be shifted. The useful facts are therefore the offset of the first difference, the printed line it falls in, the bytes just before it and just after it on both sides, and the two lengths. Later differences are often only consequences of the first, so I leave them out of the report.

I write a function same_printer_bytes that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. The result type carries its own message, so a failure at any of the six checks reads the same way without extra text at the call. A predicate-format assertion would also work, but it needs two more parameters for the expression texts, and those add little here. Streaming a description after EXPECT_EQ would keep the two full dumps, which are exactly the part that hides the answer.

The check must not become weaker. The function therefore starts with printed == expected on the whole strings and succeeds only then. The search for the first difference runs only after that comparison has failed, so it shapes the message and never decides the outcome. If the search had a mistake, the text would mislead, but a wrong output could not pass.

For the context I show up to 16 bytes before the difference and up to 16 from it on, first in hexadecimal and then as characters. Hexadecimal is needed because printer output holds ESC and other control codes, and possibly bytes from 80h up. The character column makes ordinary prose easy to recognise, with a dot for anything outside printable ASCII. The differing byte stands in brackets in the hexadecimal part, so the eye finds it at once.

Take printed bytes "ab", CR, LF, "c", ESC, "E" against expected bytes "ab", CR, LF, "cdE". Under the present form, EXPECT_EQ shows both strings with their escapes and a diff of the second line, and the reader counts along to the spot. With the new form the message says first difference at offset 5, line 2. It then shows 61 62 0D 0A 63 [1B] 45 for the printed side and 61 62 0D 0A 63 [64] 45 for the expected side, each marked as 7 bytes. The line number comes from counting line feeds in the part that both sides share, so it is the same for both.

The other case worth care is when one side stops early. For printed "ab" and expected "abc" there is no differing byte on the printed side, because the search halts at its end. The offset is then 2, which equals the printed length, and reading a byte there would be meaningless. The printed side shows [end] in that position and the expected side shows [63]. An OUT.PRN that comes back empty is the extreme form of this: offset 0, 0 bytes and [end]. That already hints that the capture held nothing, even in the tests that do not check for the file first.

The start of the stream needs a guard too. The offset is unsigned, so subtracting 16 from a smaller value would wrap round. The first byte shown is therefore 0 unless the offset is greater than 16. At the far side the loop stops at the end of the string or 16 bytes from the offset, whichever comes first. Since the difference can never lie beyond the end of either string, both windows are always valid.

Three of the six checks use the short input with two commands in it, where the present output is still bearable. I convert them as well, because they ask the same question as the long ones and a reader should not have to learn two kinds of report for it. The checks beside them, such as those on the text of SECOND.TXT, concern console messages rather than printer bytes, and they stay as they are.

The report is code that runs only when something is wrong, so nobody would notice a fault in it until the worst moment. I add a plain TEST for it, outside the Scenario fixture, so that it runs where DOSBox is not installed. It pins down that equal strings pass, including two empty ones, and it checks the exact message for a changed byte on a second line and for an output that ends early. It also covers a difference in the middle of 100 bytes, where the character column must hold 16 bytes before the place and 16 from it on.

No new header is needed, since std::snprintf comes from cstdio and the assertion result from gtest. The buffer for one byte's digits has room to spare for the bracketed form. What QUILLIX and the host filter are asked to do is unchanged, so every check that passes now still passes, and the difference is visible only in a failure's text.

@@ -48,6 +48,67 @@
     return s.console();
 }
 
+
+// How many bytes a failed comparison shows before the first difference, and
+// as many from it on.
+constexpr size_t CONTEXT_BYTES = 16;
+
+// The bytes around the position in hexadecimal, the one at the position in
+// brackets ("[end]" when the bytes stop there), then the same bytes as
+// characters, with a dot for each that is not printable ASCII.
+std::string bytes_around(const std::string& bytes, size_t position) {
+    std::string hex, text;
+    size_t first = position > CONTEXT_BYTES ? position - CONTEXT_BYTES : 0;
+    for (size_t i = first; i < bytes.size() && i < position + CONTEXT_BYTES; i++) {
+        unsigned byte = static_cast<uint8_t>(bytes[i]);
+        char digits[12];
+        std::snprintf(digits, sizeof digits, i == position ? "[%02X] " : "%02X ", byte);
+        hex += digits;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    if (position >= bytes.size()) hex += "[end] ";
+    return hex + " " + text;
+}
+
+// Whether the printed bytes are the expected ones, all of them; a failure
+// tells where they first differ instead of showing two long streams whole.
+::testing::AssertionResult same_printer_bytes(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < printed.size() && offset < expected.size() && printed[offset] == expected[offset]) {
+        if (printed[offset] == '\n') line++;
+        offset++;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", line " << line
+                                         << "\n  printed, " << printed.size() << " bytes: "
+                                         << bytes_around(printed, offset) << "\n  expected, " << expected.size()
+                                         << " bytes: " << bytes_around(expected, offset);
+}
+
+// The report of a failed comparison; it needs no DOSBox.
+TEST(QuillixPrinterBytes, FailureTellsTheFirstDifference) {
+    EXPECT_TRUE(same_printer_bytes("", ""));
+    EXPECT_TRUE(same_printer_bytes("ab\r\n", "ab\r\n"));
+
+    ::testing::AssertionResult changed = same_printer_bytes("ab\r\nc\x1b" "E", "ab\r\ncdE");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 5, line 2"
+                                    "\n  printed, 7 bytes: 61 62 0D 0A 63 [1B] 45  ab..c.E"
+                                    "\n  expected, 7 bytes: 61 62 0D 0A 63 [64] 45  ab..cdE");
+
+    ::testing::AssertionResult cut = same_printer_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2, line 1"
+                                "\n  printed, 2 bytes: 61 62 [end]  ab"
+                                "\n  expected, 3 bytes: 61 62 [63]  abc");
+
+    std::string middle = std::string(50, 'x') + "y" + std::string(49, 'x');
+    ::testing::AssertionResult within = same_printer_bytes(middle, std::string(100, 'x'));
+    EXPECT_FALSE(within);
+    std::string shown = "  " + std::string(16, 'x') + "y" + std::string(15, 'x') + "\n";
+    EXPECT_NE(std::string(within.message()).find(shown), std::string::npos) << within.message();
+}
 
 // The resident layout of the real PC's link, which the emulated PC keeps
 // too (host/images.h).
@@ -146,7 +207,7 @@
     EXPECT_EQ(dos.d().read("SECOND.TXT"),
               "\r\n QUILL SHAPER utility   Version " + std::string(runtime::VERSION) +
                   " \r\n\r\n QUILL SHAPER was already resident: its identifiers are now { and }. \r\n");
-    EXPECT_EQ(dos.d().read("OUT.PRN"), host_filter("{}", input));
+    EXPECT_TRUE(same_printer_bytes(dos.d().read("OUT.PRN"), host_filter("{}", input)));
 }
 
 // Another resident program that hooked the printer service after QUILLIX
@@ -171,7 +232,7 @@
     EXPECT_EQ(second->vectors[0x17].segment, first->vectors[0x17].segment);
     EXPECT_EQ(dosbox::held_by_quillix(*second).bytes, dosbox::held_by_quillix(*first).bytes);
     EXPECT_NE(dos.d().read("SECOND.TXT").find("was already resident"), std::string::npos);
-    EXPECT_EQ(dos.d().read("OUT.PRN"), host_filter("{}", input));
+    EXPECT_TRUE(same_printer_bytes(dos.d().read("OUT.PRN"), host_filter("{}", input)));
 }
 
 // A filter left in memory but unhooked (a program put back the vector it
@@ -190,7 +251,7 @@
     dos.command("D:\\PRNDUMP.COM D:\\OUT.PRN");
     ASSERT_TRUE(dos.run());
     EXPECT_NE(dos.d().read("SECOND.TXT").find("has been initialized"), std::string::npos);
-    EXPECT_EQ(dos.d().read("OUT.PRN"), host_filter("{}", input));
+    EXPECT_TRUE(same_printer_bytes(dos.d().read("OUT.PRN"), host_filter("{}", input)));
 }
 
 // A resident program that asks the printer's status on every timer tick
@@ -208,7 +269,7 @@
     dos.command("D:\\PRNSEND.COM D:\\IN.TXT");
     dos.command("D:\\PRNDUMP.COM D:\\OUT.PRN");
     ASSERT_TRUE(dos.run(60)) << "DOSBox did not end";
-    EXPECT_EQ(dos.d().read("OUT.PRN"), host_filter("", input));
+    EXPECT_TRUE(same_printer_bytes(dos.d().read("OUT.PRN"), host_filter("", input)));
 }
 
 // A 386 program gets every register back as it was, AH aside, whatever path
@@ -244,7 +305,7 @@
     EXPECT_LE(run.deepest + allowance, run.stack_bytes)
         << "the deepest request took " << run.deepest << " of " << run.stack_bytes << " bytes";
     EXPECT_EQ(run.held.blocks, 1);
-    EXPECT_EQ(run.printed, host_filter("", input));
+    EXPECT_TRUE(same_printer_bytes(run.printed, host_filter("", input)));
 }
 
 struct Stream {
@@ -267,7 +328,7 @@
     dos.command("D:\\PRNDUMP.COM D:\\OUT.PRN");
     ASSERT_TRUE(dos.run());
     ASSERT_TRUE(dos.d().exists("OUT.PRN")) << "PRNDUMP wrote nothing";
-    EXPECT_EQ(dos.d().read("OUT.PRN"), host_filter(stream.identifiers, stream.input));
+    EXPECT_TRUE(same_printer_bytes(dos.d().read("OUT.PRN"), host_filter(stream.identifiers, stream.input)));
 }
 
 // Every command and mode of the language, one after the other in one
